The crash-save benchmarks always build the same plane of 895 segments per side, so a quick check on a small machine, or a look at how the save time grows with the scene, means changing the source. Let QOR_CRASH_BENCH_SEGMENTS in the environment choose the segments per side, from 1 to 2000, with 895 when it is unset or empty. Any other value should skip the benchmarks with a clear error, as should a scene that lacks the plane. Each benchmark should also report the segments, the uncompressed scene size and the megabytes saved per second, so that runs of different sizes can be compared.

The size of the benchmark scene is fixed at compile time. kSegments is 895, and the LargeScene constructor turns it into the text n, which goes into both the widthsegments and the depthsegments script lines. That gives 2 × 895² = 1,602,050 triangles. Anyone who wants a smaller or larger scene has to change the constant and rebuild, although nothing in the constructor depends on that particular number.

Two uses suffer from this. The first is a quick run that only checks that the crash path still works, where a small plane is enough. The second is the question of how the time grows with the scene, which a single size cannot answer. Both need the size to be chosen when the benchmark starts, while the default stays at 895 so that an ordinary run builds the scene it builds today.

I consider making the size a second benchmark argument, next to the one that BM_CrashFreshSave reads with state.range(0). That would change the benchmark names, which anyone comparing saved results relies on. It also fits badly with Scene(), which keeps one scene in a function-local static: each new size would need another engine and another large mesh in the same process. The crash benchmark forks an image of this process, so extra scenes would weigh on what it measures.

An environment variable matches the way the scene lives: one value for the process, and one scene built from it. A command line flag would need a main of its own or some parsing beside the benchmark library's, and probably this file shares its main with other benchmarks. So the new function Segments() reads QOR_CRASH_BENCH_SEGMENTS once, keeps the result in a static, and the constructor calls it where it used the constant.

Parsing has to be strict, because a mistyped size that quietly becomes 895 would start a heavy run under a wrong assumption. An unset or empty variable gives kSegments. Otherwise strtol reads the text, and the value counts only if the text ends where the number ends and the number lies between 1 and kMaxSegments. Everything else gives 0, which no valid setting can produce, so 0 can stand for a refused value.

With the variable set to "100", the present code ignores it and n is "895". Under the new code n is "100", the plane should have 2 × 100² = 20,000 triangles, and the "segments" counter reads 100. With "100x", strtol stops at the x, so Segments() returns 0 and the benchmarks are skipped with an error. A number too large for a long comes back as LONG_MAX, which is above the limit, so it needs no separate check of errno.

The upper limit comes from the save format's sizes. QorGlobal::GetSaveSize returns an int32_t and Save works with int offsets, so a scene must stay below about 2.1 GB. At about 200 bytes a triangle, 2000 segments give 8,000,000 triangles and about 1.6 GB, which fits with some room left. A round limit with a comment that explains it is easier to check than one pushed right up against the edge of the type.

The refusal has to happen before the scene is built, since building it is the expensive part. I therefore put the check into SceneFor(state), which calls SkipWithError and returns null before it reaches Scene(). BM_CrashFreshSave and BM_CrashSceneChunkOnly take their scene from it. BM_CrashSignalToFreshScene calls it ahead of its static EditedScene, so no scene and no ready copy are made for a value that is going to be refused.

SceneFor also looks for "Poly Plane 1" in the world. Once a run states its segments, that number has to describe something real, and a scene without the plane would be timed under a size it does not have. Looking the node up by name with FindNodeByName is cheap and needs no new member in LargeScene. A missing plane now skips the benchmark with its own message, which is a visible change even for a run at the default size.

The lookup does not prove that the plane has the requested number of segments. The script parameters may have a range of their own and clamp a large value, and that still has to be checked against the plane's constructor. This is why I report the measured size beside the requested one. "scene MB" comes from GetSaveSize(0), so if 2000 segments give no more megabytes than 1000 do, the clamp shows at once.

Absolute times from different sizes are hard to set side by side, so ReportSceneSize also gives a rate. It uses a benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the measured time. These benchmarks use manual time, so the rate rests on the same seconds as the reported result. I name the counter "saved MB" and leave the unit out, because the library's console output adds "/s" to a rate itself.

For the two plain save benchmarks the size is taken once, before the loop, and so stays outside the manually timed part. The crash benchmark needs more care, because its scene gains the "Marker" cube after SceneFor has measured it. At the end, that benchmark already holds the unwrapped scene in root and has checked that it loads. I call ReportSceneSize again there with root.size(), which overwrites the first figure with the size of what the crash actually wrote.

A very small scene changes the timing more than the logic. At one segment the plane has two triangles, so the fork and the file operations probably dominate and the rate says little about compression. I still accept it, since checking that the path works is one of the two uses. The comment at the top of the file explains the variable, its range and the new counters, because a reader looks there first for how to run these benchmarks.

What to pin down is mostly behaviour at the boundaries. Unset, empty and "895" should give the same plane; "1" and "2000" should be accepted; "0", "2001", "-5" and "100x" should skip with the message that names the variable and its range. Beyond that, runs at 400 and 800 segments should show "scene MB" growing roughly fourfold, which confirms that the setting reaches the mesh and not just the counter.

@@ -8,6 +8,13 @@
 // scene with the last edit renamed into place, in a forked image of this process with the crash
 // capture armed, a ready copy made before the edit and the handler writing it, the report and the
 // dump meanwhile. "load" is the one-minute load average when the benchmark began.
+//
+// QOR_CRASH_BENCH_SEGMENTS in the environment sets the plane's segments per side for the whole run:
+// a whole number from 1 to 2000, 895 when it is unset or empty. Any other value skips these
+// benchmarks with an error, before a scene is made. A small number checks quickly that the saves
+// work; several runs show how the time grows with the scene.
+// "segments" is the number in use, "scene MB" the size of the scene before compression and
+// "saved MB" how much of that size is saved in a second of the measured time.
 
 #include "commands/QorCommandHandlers.h"
 #include "core/QorChunk.h"
@@ -48,11 +55,31 @@
 namespace {
 
 constexpr int kSegments = 895; // 2 × 895² ≈ 1,600,000 triangles
+// A scene's size is an int32_t, and a triangle takes about 200 bytes of it: 2 × 2000² triangles come
+// to about 1.6 GB, below the 2.1 GB it can hold.
+constexpr int kMaxSegments = 2000;
+constexpr const char* kSegmentsVariable = "QOR_CRASH_BENCH_SEGMENTS";
+
+// The plane's segments per side: what the variable asks for, kSegments when it is unset or empty,
+// 0 when it holds anything but a whole number from 1 to kMaxSegments. Read once: the process has
+// one large scene.
+int Segments() {
+    static const int segments = [] {
+        const char* text = std::getenv(kSegmentsVariable);
+        if (text == nullptr || *text == '\0')
+            return kSegments;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool whole = end != text && *end == '\0';
+        return whole && value >= 1 && value <= kMaxSegments ? static_cast<int>(value) : 0;
+    }();
+    return segments;
+}
 
 struct LargeScene {
     LargeScene() {
         global.CreateDefaultScene();
-        const std::string n = std::to_string(kSegments);
+        const std::string n = std::to_string(Segments());
         for (const std::string& word :
              {std::string("create polyPlane"), "trsetvalue widthsegments " + n, "trsetvalue depthsegments " + n})
             global.GetScriptManager().Execute(QorString(word.c_str()));
@@ -79,9 +106,40 @@
     return *scene;
 }
 
+// The scene's size before compression, and as a rate over the measured time: what runs with
+// different segments are compared by. The console output adds the "/s" to the rate itself.
+void ReportSceneSize(benchmark::State& state, double bytes) {
+    const double megabytes = bytes / 1e6;
+    state.counters["scene MB"] = megabytes;
+    state.counters["saved MB"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The large scene, its segments and size reported by the benchmark. Null, with the benchmark skipped,
+// when the variable's value is refused (then no scene is made) or the scene has no plane.
+LargeScene* SceneFor(benchmark::State& state) {
+    const int segments = Segments();
+    if (segments == 0) {
+        const std::string error = std::string(kSegmentsVariable) + " is not a whole number from 1 to " +
+                                  std::to_string(kMaxSegments);
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    LargeScene& scene = Scene();
+    if (scene.global.GetWorld()->FindNodeByName(QorString("Poly Plane 1"), false) == nullptr) {
+        state.SkipWithError("the scene has no plane");
+        return nullptr;
+    }
+    state.counters["segments"] = segments;
+    ReportSceneSize(state, static_cast<double>(scene.global.GetSaveSize(0)));
+    return &scene;
+}
+
 void BM_CrashFreshSave(benchmark::State& state) {
     const bool ownHeap = state.range(0) != 0;
-    LargeScene& scene = Scene();
+    LargeScene* large = SceneFor(state);
+    if (large == nullptr)
+        return;
+    LargeScene& scene = *large;
     if (scene.folder.empty())
         state.SkipWithError("no folder");
     const std::string path = scene.folder + "/" + QorCrashFiles::kSceneName;
@@ -119,7 +177,10 @@
 }
 // The part of it that compression does not shorten: the scene's chunk saved into the child's memory.
 void BM_CrashSceneChunkOnly(benchmark::State& state) {
-    LargeScene& scene = Scene();
+    LargeScene* large = SceneFor(state);
+    if (large == nullptr)
+        return;
+    LargeScene& scene = *large;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
@@ -211,6 +272,9 @@
 }
 
 void BM_CrashSignalToFreshScene(benchmark::State& state) {
+    // Before the edited scene, which builds the large one.
+    if (SceneFor(state) == nullptr)
+        return;
     static EditedScene* edited = new EditedScene;
     if (edited->folder.empty()) {
         state.SkipWithError("no ready copy or no edit");
@@ -274,6 +338,8 @@
             static_cast<int>(root.size()) ||
         engine.GetGlobal().GetWorld()->FindNodeByName(QorString("Marker"), false) == nullptr)
         state.SkipWithError("the crash scene does not hold the edit");
+    // The size of the scene the crash wrote, the edit included, in place of the one taken before it.
+    ReportSceneSize(state, static_cast<double>(root.size()));
     state.counters["load"] = load;
     state.counters["crash CPU s"] = state.iterations() > 0 ? cpu / static_cast<double>(state.iterations()) : 0;
     // The ready copy in place (before the fresh scene), from the signal.
